On Windows a module's file name can come back with forward slashes in it, because the system may report the name in the form in which the library was loaded. When the load handler records the library's own directory, it takes only the backslash for a separator. A mixed name is therefore cut too early and gives a parent folder, and a name with forward slashes alone gives no usable directory. Treat both characters as separators there, and record both forms of the directory with the platform's separator throughout, so that the helper is found. Linux results stay the same.

At load, LibraryAttach records the library's directory twice. RecordDirectoryText fills moduleDirectoryText in the system's own text, and CutAfterLastSeparator trims moduleDirectory in the ANSI form. Both look for os::PathSeparator and nothing else. On Windows that is the backslash, but Windows accepts '/' in a path as well, and GetModuleFileName can return the name in the form that was used to load the module. A forward slash in that name is currently treated as an ordinary character.

Take a library reported as C:\app/lib/trovik.dll. The only backslash is at index 2, so cut becomes 3 in both loops and both directories become C:\, which is a different folder from the one that holds the library. With C:/app/trovik.dll no separator is found at all. moduleDirectoryText is then emptied, while CutAfterLastSeparator, which appends a separator to a name without one, leaves C:/app/trovik.dll\ in moduleDirectory. The two forms no longer even agree. The helper is started from moduleDirectoryText, so a launch either looks in the wrong place or has no directory to look in.

The obvious candidate is to make CutAfterLastSeparator accept a second separator. I decide against it, because that function takes its separator as a parameter and the tests call it directly with '\\'. Its contract is about one separator, and a name with a '/' in it should keep giving what it gives today. The need belongs to the module's name at load, so that is where I handle it: LibraryAttach rewrites the separators first and then hands the name to the unchanged contract.

Rewriting is also better than merely recognising the slash. native.h promises that the directory ends with the platform's separator, and a cut after a '/' would break that promise. Converting every '/' to os::PathSeparator keeps it, and the rest of the path becomes uniform too. With the new lines, C:\app/lib/trovik.dll gives C:\app\lib\ with a cut of 11, and C:/app/trovik.dll gives C:\app\ with a cut of 7, in both forms of the directory.

The ANSI form needs care with two-byte characters. The loop in CutAfterLastSeparator already steps over a lead byte and the byte after it, and the rewriting has to read the name in exactly the same way, otherwise the two passes could disagree about what counts as a character. I therefore move that step into a small CharacterWidth function and use it in both loops. The cut keeps its results: a lead byte followed by another byte still counts as two bytes, neither of which is compared, and a lead byte at the very end of the name still counts as a single byte that is compared with the separator. The system's text has no lead bytes, so RecordDirectoryText can convert each unit within its existing loop.

On Linux os::PathSeparator is itself '/', so the conversion replaces the character with the same character and nothing changes. This lets me avoid a platform conditional. A backslash in a Linux file name also stays an ordinary character, because the conversion only goes from '/' towards the platform's separator.

The length checks stay ahead of the new work. RecordDirectoryText converts only when the length is below moduleDirectorySize, and LibraryAttach returns with a cleared buffer before it reaches the conversion when the name does not fit. The conversion replaces one character with one character, so it can never make a name outgrow its buffer. The code page's ranges are now read once into a local and used for both passes.

The existing cases for CutAfterLastSeparator should pass as they are, and they guard the shared character step, especially the ones with lead bytes. For the new behaviour, a Windows test should load a copy of the library through a path with mixed slashes and check that both directories name the folder of that copy and contain no '/'. Whether the system keeps the slashes for a given way of loading still has to be checked when that test is written.

@@ -22,6 +22,12 @@
     return false;
 }
 
+// The bytes that the character at name[i] takes in a name of length bytes: 2
+// for a lead byte with another byte behind it, else 1.
+std::size_t CharacterWidth(const char* name, std::size_t i, std::size_t length, const os::LeadByteRanges& leadBytes) {
+    return IsLeadByte(static_cast<unsigned char>(name[i]), leadBytes) && i + 1 < length ? 2 : 1;
+}
+
 }  // namespace
 
 std::size_t CutAfterLastSeparator(char* name, std::size_t capacity, const os::LeadByteRanges& leadBytes,
@@ -33,13 +39,9 @@
     }
     std::size_t cut = 0;  // one past the last separator; 0: none seen
     for (std::size_t i = 0; i < length;) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        if (IsLeadByte(c, leadBytes) && i + 1 < length) {
-            i += 2;  // a two-byte character: its second byte is never a separator
-            continue;
-        }
-        if (c == static_cast<unsigned char>(separator)) cut = i + 1;
-        i++;
+        const std::size_t width = CharacterWidth(name, i, length, leadBytes);
+        if (width == 1 && name[i] == separator) cut = i + 1;  // no byte of a two-byte character is a separator
+        i += width;
     }
     if (cut > 0) {
         name[cut] = '\0';
@@ -56,15 +58,33 @@
 
 namespace {
 
-// moduleDirectoryText: the module's file name cut after its last separator.
-// The system's text has no lead bytes to step over: a separator unit is a
-// separator.
+// A separator on every platform. Windows takes it beside its own one, and can
+// report a module's file name with either, as the module was loaded; on Linux
+// it is os::PathSeparator itself, so that replacing it changes nothing.
+constexpr char forwardSlash = '/';
+
+// Turns each forward slash of a name of length bytes into the platform's
+// separator, reading the name's characters as CutAfterLastSeparator does.
+void UnifySeparators(char* name, std::size_t length, const os::LeadByteRanges& leadBytes) {
+    for (std::size_t i = 0; i < length;) {
+        const std::size_t width = CharacterWidth(name, i, length, leadBytes);
+        if (width == 1 && name[i] == forwardSlash) name[i] = os::PathSeparator;
+        i += width;
+    }
+}
+
+// moduleDirectoryText: the module's file name cut after its last separator,
+// with the platform's separator throughout. The system's text has no lead
+// bytes to step over: a separator unit is a separator.
 void RecordDirectoryText(void* module) {
     const os::Dword length = os::GetModuleFileName(module, moduleDirectoryText, moduleDirectorySize);
     std::size_t cut = 0;
     if (length < moduleDirectorySize) {
-        for (std::size_t i = 0; i < length; i++)
-            if (moduleDirectoryText[i] == static_cast<os::Tchar>(os::PathSeparator)) cut = i + 1;
+        const os::Tchar separator = static_cast<os::Tchar>(os::PathSeparator);
+        for (std::size_t i = 0; i < length; i++) {
+            if (moduleDirectoryText[i] == static_cast<os::Tchar>(forwardSlash)) moduleDirectoryText[i] = separator;
+            if (moduleDirectoryText[i] == separator) cut = i + 1;
+        }
     }
     moduleDirectoryText[cut] = 0;  // no separator, or a cut-off name: no directory
 }
@@ -82,7 +102,9 @@
         std::memset(moduleDirectory, 0, sizeof moduleDirectory);
         return;
     }
-    CutAfterLastSeparator(moduleDirectory, sizeof moduleDirectory, os::AnsiCodePageLeadBytes(), os::PathSeparator);
+    const os::LeadByteRanges leadBytes = os::AnsiCodePageLeadBytes();
+    UnifySeparators(moduleDirectory, length, leadBytes);
+    CutAfterLastSeparator(moduleDirectory, sizeof moduleDirectory, leadBytes, os::PathSeparator);
 }
 
 void LibraryDetach() {
